The tests of making way on the stands cover the occupant of the wanted stand and the parked static aircraft that a taxiing one runs into, but not the neighbouring stands. Nothing here checks that a live or static aircraft next door goes when its wingtips would reach the newcomer, that it stays when there is room, or that the spare tenth in the clearance counts. A mistake there would leave overlapping aircraft or empty stands without a failing test. Please cover the neighbouring stands, the static aircraft on the taken stand, the clearance itself and stands without a known position.

The tests around stands look at one stand at a time. `StandWantedTest` puts a single live aircraft on stand 1, lets another flight ask for it, and checks who gives way. The taxiing test puts static aircraft at small offsets in latitude and checks which one is touched. Between the two lies the case of an aircraft that parks correctly on its own stand but whose wing reaches over the stand beside it, and no check here covers that.

The program has rules for this case. I know from the declarations of `lf_clearAdjacentStand`, `lf_makeWayAdjacent` and `lf_makeWay` that a live aircraft parked or pushing back next door goes when it would touch the newcomer, that the first active static aircraft next door goes on the same ground, and that a static aircraft on the taken stand goes as well. `gf_liveInTheWay`, `gf_standClearanceNm` and `gf_placedStand` are the smaller decisions beneath them, and each can be called directly.

I use single calls on hand-made aircraft and not a whole session. A session would need an airport with neighbouring stands, a landing and a taxi before the first relevant decision, and a failure would not say which condition went wrong. `RespawnRuleTest` already gives a running session without traffic, so stands and aircraft can be set up exactly.

The numbers follow from the half span of 0.0097 NM that `staticAt` and the taxiing test already use. Two such aircraft need (0.0097 + 0.0097) x 1.1 = 0.02134 NM. One degree of latitude is 60 NM, so stands 0.0003 degrees apart are 0.018 NM apart and too close, while stands 0.0005 degrees apart are 0.03 NM apart and clear. I name these three values once, as `kHalfSpanNm`, `kTouchingDeg` and `kClearDeg`, because the taxiing test and the new cases describe the same geometry and should not drift apart.

Those two distances alone do not prove the spare tenth. Both 0.018 and 0.03 fall on the same side of the plain sum 0.0194 as of the clearance 0.02134, so a rule that lost its factor of 1.1 would still pass the taxiing test. A neighbour 0.00034 degrees away is 0.0204 NM away, which lies between the two limits. It must go with the tenth and would stay without it, so this distance gets a case of its own.

The width of the neighbour has to count too. At 0.0005 degrees, an aircraft with a half span of 0.0097 NM stays, because 0.03 is above 0.02134. With a half span of 0.018 NM the clearance becomes (0.0097 + 0.018) x 1.1 = 0.03047 NM, just above the distance, so the same stand is now in reach and the aircraft goes. This pair shows that the neighbour's radius enters the sum.

The remaining live cases change one condition at a time at the touching distance. An aircraft pushing back still goes, one that already taxis stays, and one whose creation is still under way stays because it is not active. The last case puts the aircraft on stand 3, which is also in reach, while the question is about stand 2. It stays, which pins down that a call clears the neighbour it names and not any aircraft close by.

Each live case asks `gf_liveInTheWay` first and then calls `lf_clearAdjacentStand`, and both must give the same answer. When the aircraft stays, I compare its state with the one it started in, so an unexpected change to some third state also fails. When the aircraft was parked, its stand's `occupied` flag must fall to 0 if it goes and stay 1 if it does not. I leave the flag alone for pushback and taxi, because the release of a stand is described for an aircraft that stands parked there, and I do not want to fix a result that I would only be guessing.

For static aircraft the order matters as well as the distance. I put three on the near neighbour, the first still in state `adding`, and one on a stand that is clear. The first call must skip the queued one and mark the next, the second call marks the one after that, and a call for the clear stand marks nothing. `lf_makeWay` gets a test of its own with one static aircraft on the taken stand and one on a close stand that the taken stand does not list as adjacent. The first goes and the second stays.

I do not check what happens to a queued creation on the taken stand itself. Its declaration allows two outcomes, taking the creation back or marking it to go once created, and which one applies probably depends on the creation queue. A check that accepts either would say little. In the same way I leave the type of the `adjacent` list alone and call the neighbour function with an id.

`gf_placedStand` needs a short test because the neighbour rules probably depend on it for the position. A stand with id 1 and a real position is found. A stand at 0,0 is not, and neither are the ids 0, -1 and 3 when the list holds 1 and 2. The clearance function is checked beside it, with equal and with unequal half spans, so that a failure in the arithmetic shows there directly and not just through the aircraft cases.

The setup needs some help to stay readable. The two existing tests each build a `Stand` with designated initialisers and then set the phase and the stand id of the aircraft by hand, and repeating this for three stands per case would bury the point. `addStand` and `parkOn` do it in one line each, and I move the existing tests onto them. `parkOn` also places the aircraft at the stand's position, which is what a really parked aircraft has. In `StandWantedTest` and the test of the log lines the stand lies at 52.6, 3.1, the position that `flying` gives already, so the current position stays the same there.

`addStand` assigns the members one after another and casts the id to the member's own type. Brace initialisation from run-time parameters would be a narrowing error if the type of `numericId` or `occupied` could not hold every value of the parameter's type, while literals as used today are accepted. The helper fills the same fields as the present initialisers, and options and adjacent stands stay empty as they are now.

`StandWantedTest` also gains a second live aircraft on another stand. Whatever happens to the occupant, the aircraft next door must remain active and its stand occupied, since the question concerns stand 1 alone. The existing expectations about the occupant, its flag and the ghost list all stay, and the taxiing test keeps the same distances under their new names. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Respawns and ghosts: what a changed record does to a flying aircraft, the
-// ghost rules on the stands and in the spawn, the static aircraft a live one
-// replaces or runs into, and the check of the parked live aircraft. Whole
+// ghost rules on the stands and in the spawn, the neighbours that make way for
+// an aircraft taking a stand, the static aircraft a live one replaces or runs
+// into, and the check of the parked live aircraft. Whole
 // sessions where the simulator's side matters, single calls otherwise.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "airports/park_airport.h"
 #include "airports/parking_state.h"
+#include "airports/stand.h"
 #include "airports/stand_list.h"
 #include "core/code_pool.h"
 #include "core/geometry.h"
@@ -42,6 +44,15 @@
 {
     return gf_distanceNm(LatLon{a.first, a.second}, LatLon{b.first, b.second}) / seconds * 3600.0;
 }
+
+// The geometry that the stand and taxi cases share. Two aircraft of this half span need
+// (0.0097 + 0.0097) x 1.1 = 0.02134 NM between them. One degree of latitude is 60 NM, so the
+// first step is too close for them and the second leaves room.
+constexpr double kHalfSpanNm = 0.0097;  // 18 m
+constexpr double kTouchingDeg = 0.0003; // 0.018 NM
+constexpr double kClearDeg = 0.0005;    // 0.03 NM
+// Where the stand lies that an aircraft takes in the neighbour cases.
+constexpr LatLon kApron{50.0, 8.5};
 
 // Fixture for whole sessions. Its teardown restores the globals that single tests change: GUID
 // changes on, the initial-load-only setting off, and no park airport or stands. Without that, the
@@ -293,6 +304,39 @@
         return ac;
     }
 
+    // An active aircraft of no particular operator or type, with the half span of the shared
+    // geometry.
+    static LiveAc narrowbody(std::uint32_t key, std::string callsign)
+    {
+        LiveAc ac = flying(key, std::move(callsign), "", "ZZZZ", "ZZZ");
+        ac.radius = kHalfSpanNm;
+        return ac;
+    }
+
+    // Appends a stand without options or adjacent stands. Ids count from 1 in the order of the
+    // calls, so stand n is g_stands[n - 1].
+    static void addStand(int id, const char* name, LatLon at, bool occupied)
+    {
+        Stand stand{};
+        stand.name = name;
+        stand.latitude = at.lat;
+        stand.longitude = at.lon;
+        stand.numericId = static_cast<decltype(stand.numericId)>(id);
+        stand.occupied = occupied ? 1 : 0;
+        g_stands.push_back(stand);
+    }
+
+    // Parks the aircraft on the stand, at the stand's own position.
+    static void parkOn(LiveAc& ac, const Stand& stand)
+    {
+        ac.phase = Phase::parked;
+        ac.sim.standId = static_cast<std::uint32_t>(stand.numericId);
+        ac.sim.latitude = stand.latitude;
+        ac.sim.longitude = stand.longitude;
+        ac.cur.latitude = stand.latitude;
+        ac.cur.longitude = stand.longitude;
+    }
+
     // Copies the aircraft's FlightBase part, so the record matches the aircraft in every field a
     // test does not change. That leaves only the changed field to drive the rule.
     static TrafficRecord recordOf(const LiveAc& ac)
@@ -597,19 +641,16 @@
 TEST_P(StandWantedTest, TheOccupantGivesWayOrKeepsTheStand)
 {
     const WantedCase& c = GetParam();
-    g_stands.push_back(Stand{.options = {},
-                             .name = "A12",
-                             .adjacent = {},
-                             .latitude = 52.6,
-                             .longitude = 3.1,
-                             .numericId = 1,
-                             .occupied = 1});
+    addStand(1, "A12", LatLon{52.6, 3.1}, true);
+    addStand(2, "A14", LatLon{52.6 + kTouchingDeg, 3.1}, true);
     LiveAc occupant = flying(0x3c6601, c.occupant, "D-AIZA", "A320", "DLH");
-    occupant.phase = Phase::parked;
-    occupant.sim.standId = 1;
+    parkOn(occupant, g_stands[0]);
     occupant.sim.simState = c.occupantState;
     occupant.reportedAtStand = c.reportedAtStand;
-    g_liveAircraft = {occupant};
+    // Another live aircraft on the next stand, which nobody asks for.
+    LiveAc nextDoor = narrowbody(0x3c6605, "ZZZ9");
+    parkOn(nextDoor, g_stands[1]);
+    g_liveAircraft = {occupant, nextDoor};
 
     // With the occupant still adding, the stand is given but the occupant is not removed and the
     // flag stays 1.
@@ -617,6 +658,9 @@
     EXPECT_EQ(g_liveAircraft[0].sim.simState == SimState::removing, c.occupantRemoved);
     EXPECT_EQ(g_stands[0].occupied, c.occupantRemoved ? 0 : 1);
     EXPECT_EQ(!g_liveCallsigns.empty(), c.ghostListed);
+    // The question is about stand 1 alone: the aircraft next door keeps its own.
+    EXPECT_EQ(g_liveAircraft[1].sim.simState, SimState::active);
+    EXPECT_EQ(g_stands[1].occupied, 1);
 }
 
 // Any ghost leaves, but only for its own real flight is its callsign listed. A ghost never
@@ -642,11 +686,9 @@
 // ghost".
 TEST_F(RespawnRuleTest, TheOccupantsLinesNameStandAndAircraft)
 {
-    g_stands.push_back(Stand{
-        .options = {}, .name = "A12", .adjacent = {}, .latitude = 52.6, .longitude = 3.1, .numericId = 1});
+    addStand(1, "A12", LatLon{52.6, 3.1}, false);
     LiveAc occupant = flying(0x3c6602, "DLH4_", "D-AIZA", "A320", "DLH");
-    occupant.phase = Phase::parked;
-    occupant.sim.standId = 1;
+    parkOn(occupant, g_stands[0]);
     g_liveAircraft = {occupant};
     lf_standWanted(1, "DLH4");
     EXPECT_EQ(logWith("A12     : DLH4_    ghost, replace by DLH4").size(), 1u);
@@ -655,14 +697,102 @@
     EXPECT_TRUE(g_liveCallsigns == std::vector<std::string>{"DLH4_"});
     // A parked ghost is named with its stand.
     LiveAc parkedGhost = flying(0x3c6603, "DLH6_", "D-AIZB", "A320", "DLH");
-    parkedGhost.phase = Phase::parked;
-    parkedGhost.sim.standId = 1;
+    parkOn(parkedGhost, g_stands[0]);
     g_liveAircraft.push_back(parkedGhost);
     // The parked ghost is marked for removal, and its line names its stand.
     lf_ghostReplaced("DLH6");
     EXPECT_EQ(logWith("A12     : DLH6_    is a ghost and will be removed, continue with DLH6").size(), 1u);
     EXPECT_EQ(g_liveAircraft.back().sim.simState, SimState::removing);
 }
+
+// The sum of both half spans with a tenth to spare, whichever aircraft is the wider one.
+TEST_F(RespawnRuleTest, TheStandClearanceIsBothHalfSpansAndATenth)
+{
+    EXPECT_NEAR(gf_standClearanceNm(kHalfSpanNm, kHalfSpanNm), 0.02134, 1e-9);
+    EXPECT_NEAR(gf_standClearanceNm(kHalfSpanNm, 0.018), 0.03047, 1e-9);
+    EXPECT_NEAR(gf_standClearanceNm(0.018, kHalfSpanNm), 0.03047, 1e-9);
+}
+
+// A stand at 0,0 is in the list but its position is not known, so no distance can be taken from it.
+TEST_F(RespawnRuleTest, AStandIsPlacedOnlyWhenItIsListedWithAPosition)
+{
+    addStand(1, "A12", kApron, false);
+    addStand(2, "A14", LatLon{0.0, 0.0}, false);
+
+    EXPECT_EQ(gf_placedStand(1), &g_stands[0]);
+    EXPECT_EQ(gf_placedStand(2), nullptr);
+    // Ids below 1 name no stand, and 3 is not in the list.
+    EXPECT_EQ(gf_placedStand(0), nullptr);
+    EXPECT_EQ(gf_placedStand(-1), nullptr);
+    EXPECT_EQ(gf_placedStand(3), nullptr);
+}
+
+// Stand 1 is being taken and its neighbour, stand 2, is asked to make way; one live aircraft is
+// near.
+struct NeighbourCase
+{
+    const char* label;
+    double northDeg;       // stand 2 lies this far north of stand 1
+    double radius;         // the near aircraft's half span, nautical miles
+    std::size_t heldStand; // the stand it holds: 2, or 3, which is in reach but not asked about
+    Phase phase;
+    SimState simState;
+    bool goes;
+};
+
+class NeighbourTest : public RespawnRuleTest, public ::testing::WithParamInterface<NeighbourCase>
+{
+};
+
+// The decision and the clearing must agree: what is in the way goes, and anything else keeps the
+// state it had.
+TEST_P(NeighbourTest, ALiveAircraftNextDoorGoesWhenItWouldTouchTheNewcomer)
+{
+    const NeighbourCase& c = GetParam();
+    addStand(1, "A12", kApron, false);
+    addStand(2, "A14", LatLon{kApron.lat + c.northDeg, kApron.lon}, true);
+    addStand(3, "A10", LatLon{kApron.lat - kTouchingDeg, kApron.lon}, true);
+    const Stand& held = g_stands[c.heldStand - 1];
+    LiveAc parking = narrowbody(0x3c6801, "ZZZ1");
+    parking.phase = Phase::taxi;
+    LiveAc nextDoor = narrowbody(0x3c6802, "ZZZ2");
+    parkOn(nextDoor, held);
+    nextDoor.radius = c.radius;
+    nextDoor.phase = c.phase;
+    nextDoor.sim.simState = c.simState;
+    g_liveAircraft = {nextDoor};
+
+    EXPECT_EQ(gf_liveInTheWay(g_liveAircraft[0], 2, g_stands[1], parking, g_stands[0]), c.goes);
+    lf_clearAdjacentStand(2, parking, g_stands[0]);
+    EXPECT_EQ(g_liveAircraft[0].sim.simState, c.goes ? SimState::removing : c.simState);
+    // A parked aircraft that goes lets go of its stand; one that stays keeps it.
+    if (c.phase == Phase::parked)
+    {
+        EXPECT_EQ(held.occupied, c.goes ? 0 : 1);
+    }
+}
+
+// 0.00034 degrees are 0.0204 NM: more than the plain sum of 0.0194 NM, less than the 0.02134 NM
+// with the tenth. A half span of 0.018 NM needs 0.03047 NM, so it reaches over the 0.03 NM that
+// are room enough for the narrower aircraft.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourTest,
+    ::testing::Values(NeighbourCase{"parked_in_reach", kTouchingDeg, kHalfSpanNm, 2, Phase::parked, SimState::active,
+                                    true},
+                      NeighbourCase{"pushing_back_in_reach", kTouchingDeg, kHalfSpanNm, 2, Phase::pushback,
+                                    SimState::active, true},
+                      NeighbourCase{"the_spare_tenth_counts", 0.00034, kHalfSpanNm, 2, Phase::parked,
+                                    SimState::active, true},
+                      NeighbourCase{"room_enough", kClearDeg, kHalfSpanNm, 2, Phase::parked, SimState::active, false},
+                      NeighbourCase{"a_wider_one_reaches_further", kClearDeg, 0.018, 2, Phase::parked,
+                                    SimState::active, true},
+                      NeighbourCase{"taxiing_is_not_on_the_stand", kTouchingDeg, kHalfSpanNm, 2, Phase::taxi,
+                                    SimState::active, false},
+                      NeighbourCase{"not_yet_created", kTouchingDeg, kHalfSpanNm, 2, Phase::parked, SimState::adding,
+                                    false},
+                      NeighbourCase{"on_another_stand", kTouchingDeg, kHalfSpanNm, 3, Phase::parked,
+                                    SimState::active, false}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& i) { return std::string(i.param.label); });
 
 // An active static with an 18 m radius: 0.0097 NM × 1852 ≈ 18 m. Its object id is 900 plus the
 // key, and source 1 is the default. The transponder case clears source and sets an identity.
@@ -677,8 +807,16 @@
     s.sim.objectId = 900 + key;
     s.sim.latitude = latitude;
     s.sim.longitude = longitude;
-    s.radius = 0.0097; // 18 m
+    s.radius = kHalfSpanNm;
     s.source = 1;
+    return s;
+}
+
+// The same static parked on a stand, at the stand's own position and without a registration.
+StaticAc staticOn(std::uint32_t key, std::string callsign, const Stand& stand)
+{
+    StaticAc s = staticAt(key, std::move(callsign), "", stand.latitude, stand.longitude);
+    s.sim.standId = static_cast<std::uint32_t>(stand.numericId);
     return s;
 }
 
@@ -765,20 +903,61 @@
     EXPECT_EQ(g_staticAircraft[2].sim.simState, SimState::active); // its live twin is airborne
 }
 
+// Three statics share the near neighbour, the first of them not created yet; a fourth stands where
+// there is room.
+TEST_F(RespawnRuleTest, EveryCallRemovesOneStaticNextDoorThatWouldTouchTheNewcomer)
+{
+    addStand(1, "A12", kApron, false);
+    addStand(2, "A14", LatLon{kApron.lat + kTouchingDeg, kApron.lon}, false);
+    addStand(3, "A10", LatLon{kApron.lat - kClearDeg, kApron.lon}, false);
+    LiveAc live = narrowbody(0x3c6803, "ZZZ3");
+    parkOn(live, g_stands[0]);
+    StaticAc queued = staticOn(1, "X1*", g_stands[1]);
+    queued.sim.simState = SimState::adding;
+    g_staticAircraft = {queued, staticOn(2, "X2*", g_stands[1]), staticOn(3, "X3*", g_stands[1]),
+                        staticOn(4, "X4*", g_stands[2])};
+
+    // The queued one is not active, so the second is the first that counts.
+    lf_makeWayAdjacent(live, 2, g_stands[0]);
+    EXPECT_EQ(g_staticAircraft[0].sim.simState, SimState::adding);
+    EXPECT_EQ(g_staticAircraft[1].sim.simState, SimState::removing);
+    EXPECT_EQ(g_staticAircraft[2].sim.simState, SimState::active);
+    lf_makeWayAdjacent(live, 2, g_stands[0]);
+    EXPECT_EQ(g_staticAircraft[2].sim.simState, SimState::removing);
+    // 0.03 NM away nothing has to go.
+    lf_makeWayAdjacent(live, 3, g_stands[0]);
+    EXPECT_EQ(g_staticAircraft[3].sim.simState, SimState::active);
+    EXPECT_EQ(g_staticAircraft[0].sim.simState, SimState::adding);
+}
+
+// Stand 2 is close, but stand 1 does not list it as adjacent, so only the taken stand is cleared.
+TEST_F(RespawnRuleTest, TheStaticOnTheTakenStandGoes)
+{
+    addStand(1, "A12", kApron, false);
+    addStand(2, "A14", LatLon{kApron.lat + kTouchingDeg, kApron.lon}, false);
+    LiveAc live = narrowbody(0x3c6804, "ZZZ4");
+    parkOn(live, g_stands[0]);
+    g_staticAircraft = {staticOn(1, "X1*", g_stands[0]), staticOn(2, "X2*", g_stands[1])};
+
+    lf_makeWay(live, g_stands[0]);
+    EXPECT_EQ(g_staticAircraft[0].sim.simState, SimState::removing);
+    EXPECT_EQ(g_staticAircraft[1].sim.simState, SimState::active);
+}
+
 // Geometry of the check: 0.0005 degrees of latitude is 0.0005 × 60 = 0.03 NM, beyond the 0.0213 NM
 // reach. 0.0003 degrees is 0.018 NM, within it.
 TEST_F(RespawnRuleTest, ATaxiingAircraftRemovesTheStaticItWouldTouchOncePerMove)
 {
     // 0.0005 degrees of latitude are 0.03 NM; the summed half spans with
     // the margin are (0.0097 + 0.0097) x 1.1 = 0.0213 NM.
-    const double near = 0.0003; // 0.018 NM
-    g_staticAircraft = {staticAt(1, "KLM20*", "", 50.0 + 0.0005, 8.5),
+    const double near = kTouchingDeg;
+    g_staticAircraft = {staticAt(1, "KLM20*", "", 50.0 + kClearDeg, 8.5),
                         staticAt(2, "KLM21*", "", 50.0 + near, 8.5),
                         staticAt(3, "KLM22*", "", 50.0 - near, 8.5)};
     // The third static has this same callsign, so it stays even though it is within reach.
     LiveAc taxi = flying(0x484172, "KLM22*", "", "B738", "KLM"); // its own callsign is spared
     taxi.phase = Phase::taxi;
-    taxi.radius = 0.0097;
+    taxi.radius = kHalfSpanNm;
     taxi.cur.latitude = 50.0;
     taxi.cur.longitude = 8.5;
     g_liveAircraft = {taxi};
